The simulator can serve TCP beside its Unix-domain socket, but the cases for malformed requests, for many connections with their own layer selection, and for a hung or delayed request connect through the socket path alone. A fault in any of these that shows only over TCP would pass unnoticed. Please run these three cases over both transports, with the transport in each test's name so that a failure says which one broke. Also check that a simulator serving both shows a layer changed over one transport to a client on the other.

The three cases named in the task all start a plain `Simulator vorlane;` and build their `AutomationConnection` objects from `vorlane.SocketPath()`. That fixes them to the Unix-domain socket. The simulator fixture has a `tcp` option that makes it serve TCP as well, and it then reports an endpoint file through `EndpointFile()`. None of the three cases asks for that option, so what they establish about a connection is established for one transport only.

The gap matters because these cases are about connections rather than about the show. A connection that survives a bad line, 64 connections that each keep their own selection, and a hung connection that does not hold up its neighbours are all properties of how connections are served. TCP adds a step of its own at that level: the client reads the endpoint file, connects to the port and presents the token before anything else. A mistake in that step would not show over the socket.

The test bodies hardly need to know about any of this. `AutomationConnection` has a constructor that takes an `AutomationAddress`, and that address is either a socket path or the path of an endpoint file. Only two things therefore depend on the transport: the options the simulator starts with, and the address the client is given. I put both into a fixture, as `ServingTheTransport()` and `AddressOf()`, and let the three cases take the transport as a test parameter.

A loop over both transports inside each test would also work, and `ACleanExitRemovesTheSocket` already loops over its ways to exit like that. Here I prefer a value-parameterised fixture. A loop would indent three whole bodies one level deeper, and a failed `ASSERT` for the first transport would keep the second from running at all. Copies of the tests for TCP would be worse, since the two versions could drift apart.

For the `UnixSocket` parameter, nothing about the setup changes in substance. `options.tcp` is false, which is its default, so the simulator starts with the same options as `Simulator vorlane;` probably gives it. `AddressOf()` returns a `UnixSocket` address that holds `vorlane.SocketPath()`, the same path the tests pass today. For `Tcp`, the option is true and the address is a `TcpEndpoint` that holds `vorlane.EndpointFile()`.

The case with many connections shows the difference well. At index 7 the present loop opens a connection to the socket path and calls `SwitchLayer` with 7 % 5 + 1 = 3. With the parameter `UnixSocket`, the new loop does exactly that. With `Tcp`, the same iteration reads the endpoint file, connects to the loopback port, says hello and then selects layer 3. The loop still opens 64 connections and keeps them in the vector, so the TCP run holds 64 TCP connections open at the same time.

In the case with the hung request, the faults are still set through `vorlane.Call`, which uses the fixture's own connection. `Go` hangs and `IsRecording` is delayed by 300, whichever transport is under test. The connections `hung`, `delayed` and `other` all have to move to `AddressOf(vorlane)`. If `other` stayed on the socket path, the TCP run would only show that a pending TCP request does not block the socket, which is a weaker statement than the one the test is meant to make.

The malformed requests go out through raw sends, and here the order of events matters. `SendRaw` connects first when there is no connection, and over TCP connecting includes the hello. The first bad line therefore reaches the simulator after the token has been accepted, so it is judged as a request and not as a failed hello. I expect the same error replies as over the socket, because the protocol after the hello is probably handled by the same code. The TCP run is what pins that down.

Running the cases once per transport leaves one question open, namely whether the two transports lead to the same show. One more test answers it with a single simulator and two clients. The TCP client sets layer 1 to the one name "From TCP", and the socket client switches to layer 1 and must read that name at index 2. Then the socket client sets "From the socket", and the TCP client must read that. If each transport had a state of its own, both reads would give something else.

I use index 2 because the case that opens a show file finds the only name of its layer there, and I give each layer a single name so that nothing depends on the order of several. I do not check a shot count, because I would first have to confirm what the count covers for a layer set this way. The names are also different in the two directions, so an old value cannot pass for a new one.

The visible consequence is in the test names. The three cases leave the `VorlaneSim` suite and appear under `VorlaneSimOverEachTransport`, with the prefix `Transports` and the ending `UnixSocket` or `Tcp`. Without `TransportName`, the ending would be a bare number, which says little in a report. Any filter that selects `VorlaneSim.*` by its exact suite name would no longer match these three, so it still has to be checked whether a build or script setting does that.

The other things I weighed are small. The extra runs start three more simulators, and the new test starts a fourth, which costs little beside what the tests already do. The expected values in the three cases stay as they are, because a difference between the transports is exactly what should make them fail. `kPatience` remains the time-out of every connection I touch. The TCP time-out covers the reading of the endpoint file and the hello too, and ten seconds are ample for that.

@@ -54,13 +54,42 @@
     return reply ? json::parse(*reply) : json("closed");
 }
 
+using Transport = automation::AutomationAddress::Transport;
+
+/// Cases that must hold however a client reaches the simulator: each runs once
+/// over the Unix-domain socket and once over TCP.
+class VorlaneSimOverEachTransport : public testing::TestWithParam<Transport> {
+protected:
+    /// Options for a simulator that serves the transport under test.
+    Simulator::Options ServingTheTransport() const {
+        Simulator::Options options;
+        // The Unix-domain socket is there in any case; TCP is served beside it when asked for.
+        options.tcp = GetParam() == Transport::Tcp;
+        return options;
+    }
+
+    /// Where a client finds `vorlane` over the transport under test.
+    automation::AutomationAddress AddressOf(const Simulator& vorlane) const {
+        if (GetParam() == Transport::Tcp) {
+            // The client takes the port and the token from this file whenever it connects.
+            return automation::AutomationAddress::TcpEndpoint(vorlane.EndpointFile());
+        }
+        return automation::AutomationAddress::UnixSocket(vorlane.SocketPath());
+    }
+};
+
+/// Ends the name of each such case, so that a failure says which transport it was.
+std::string TransportName(const testing::TestParamInfo<Transport>& info) {
+    return info.param == Transport::Tcp ? "Tcp" : "UnixSocket";
+}
+
 }  // namespace
 
 // All cases share one connection, so each reply also proves that the bad line before it did not
 // end the connection. The well-formed request at the end shows that normal service goes on.
-TEST(VorlaneSim, MalformedRequestsGetErrorRepliesAndTheConnectionStays) {
-    Simulator vorlane;
-    AutomationConnection client(vorlane.SocketPath(), kPatience);
+TEST_P(VorlaneSimOverEachTransport, MalformedRequestsGetErrorRepliesAndTheConnectionStays) {
+    Simulator vorlane(ServingTheTransport());
+    AutomationConnection client(AddressOf(vorlane), kPatience);
     struct Case {
         const char* line;
         // Null where the request carries no usable id: the line is no object, or the id is absent,
@@ -233,15 +262,15 @@
     EXPECT_EQ(client.Call(Operation::GetShotNameWithIndex, {3}), nullptr);
 }
 
-TEST(VorlaneSim, ServesManyConnectionsEachWithItsOwnSelection) {
-    Simulator vorlane;
+TEST_P(VorlaneSimOverEachTransport, ServesManyConnectionsEachWithItsOwnSelection) {
+    Simulator vorlane(ServingTheTransport());
     const json layers = vorlane.Call("sim.State")["layers"];
     std::vector<AutomationConnection> clients;
     // The connections stay open together in the vector, which may reallocate as it grows and
     // therefore needs AutomationConnection to be movable. Layer numbers start at 1: index 7
     // selects layer 7 % 5 + 1 = 3, whose entry in the state is layers[2].
     for (int index = 0; index < 64; ++index) {
-        clients.emplace_back(vorlane.SocketPath(), kPatience);
+        clients.emplace_back(AddressOf(vorlane), kPatience);
         EXPECT_EQ(clients.back().Call(Operation::SwitchLayer, {index % 5 + 1}), true);
     }
     // A second pass, made after every connection has chosen its layer. If the selection were
@@ -252,12 +281,12 @@
     }
 }
 
-TEST(VorlaneSim, AHungOrDelayedRequestHoldsUpOnlyItsOwnConnection) {
-    Simulator vorlane;
+TEST_P(VorlaneSimOverEachTransport, AHungOrDelayedRequestHoldsUpOnlyItsOwnConnection) {
+    Simulator vorlane(ServingTheTransport());
     vorlane.Call("sim.Fault", {"Go", "hang", 0});
     vorlane.Call("sim.Fault", {"IsRecording", "delay", 300});
-    AutomationConnection hung(vorlane.SocketPath(), kPatience);
-    AutomationConnection delayed(vorlane.SocketPath(), kPatience);
+    AutomationConnection hung(AddressOf(vorlane), kPatience);
+    AutomationConnection delayed(AddressOf(vorlane), kPatience);
     // Sent raw because no reply to this request is expected, and the test must go on to the other
     // connections.
     hung.SendRaw("{\"id\":1,\"op\":\"Go\",\"args\":[]}\n");
@@ -267,7 +296,7 @@
         "{\"id\":1,\"op\":\"IsRecording\",\"args\":[]}\n{\"id\":2,\"op\":\"IsBroadcasting\","
         "\"args\":[]}\n");
 
-    AutomationConnection other(vorlane.SocketPath(), kPatience);
+    AutomationConnection other(AddressOf(vorlane), kPatience);
     // Answered while the other two connections still have requests pending, which a simulator
     // serving one connection at a time could not do.
     EXPECT_EQ(other.Call(Operation::IsVorlaneRunning), true);
@@ -277,6 +306,25 @@
     // The hung connection still serves what follows.
     EXPECT_EQ(ReplyTo(hung, "{\"id\":2,\"op\":\"Initialize\",\"args\":[]}\n"),
               json({{"id", 2}, {"result", true}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, VorlaneSimOverEachTransport,
+                         testing::Values(Transport::UnixSocket, Transport::Tcp), TransportName);
+
+TEST(VorlaneSim, TheSocketAndTcpLeadToTheSameShow) {
+    Simulator::Options options;
+    options.tcp = true;
+    Simulator vorlane(options);
+    AutomationConnection overSocket(vorlane.SocketPath(), kPatience);
+    AutomationConnection overTcp(automation::AutomationAddress::TcpEndpoint(vorlane.EndpointFile()),
+                                 kPatience);
+    // What one side changes, the other side sees. The only name of a layer is found at index 2.
+    overTcp.Call(Operation::SimSetLayer, {1, json::array({"From TCP"})});
+    EXPECT_EQ(overSocket.Call(Operation::SwitchLayer, {1}), true);
+    EXPECT_EQ(overSocket.Call(Operation::GetShotNameWithIndex, {2}), "From TCP");
+    overSocket.Call(Operation::SimSetLayer, {1, json::array({"From the socket"})});
+    EXPECT_EQ(overTcp.Call(Operation::SwitchLayer, {1}), true);
+    EXPECT_EQ(overTcp.Call(Operation::GetShotNameWithIndex, {2}), "From the socket");
 }
 
 TEST(VorlaneSim, ACleanExitRemovesTheSocket) {
